While the built-in resources are made, AddBakedDependencies resolves each shader name that a text refers to by walking the shader list from the front and comparing names. The cost grows with references times shaders, and a name that is not built in always walks the whole list. Make resolving a name independent of the list's length, with the same dependencies and error reports as today.

AddBakedDependencies resolves names in a nested loop. For each name in ReferencedShaderNames it walks resources.shaders and compares every candidate's name with the referenced name and, when FindLegacyShaderName gives a current name, with that one too. The work is therefore the number of references times the number of shaders, with up to two string comparisons per step. The data builder goes through this each time it makes the default resources, and so do the tests that build them. With a few dozen shaders the saving is modest, but the repeated walk serves no purpose, because the names do not change while dependencies are being filled in.

I want to index the list once by declared name, before the main loop, and turn each reference into one hash lookup, or two when there is a current name. Sorting resources.shaders for a binary search is not an option, because trees[i] has to be the parse of shaders[i]. A separate map leaves the list alone. Its keys can be string_views of the entries' own names, which avoids copying them. That is safe as long as the list is not changed while the map is in use, and this function only attaches dependencies to the shader objects.

The subtle point is which shader wins. The present walk accepts a candidate that matches either name and stops at the first one, so list order decides, not whether the match was on the old or the current name. Trying the referenced name first and the current name only as a fallback would be simpler, but it could choose a different shader. I therefore store positions instead of shader pointers and take the smaller of the two. Filling the map with emplace keeps the first position when two shaders declare the same name, which also agrees with the walk.

Suppose the list has "A" at position 2 and "B" at position 5, and a text names "B", whose current name is "A". The present loop stops at position 2 after three candidates. The new lookups give 5 and 2, and the minimum is again 2. If a text names "C", which no shader declares and which has no current name, the present loop visits every entry and leaves found null. The new lookup returns shaderCount, which is not a valid position, so found is null as well and the existing error branch runs with the same message.

The only other thing needed is the unordered_map include, since std::min is already available in the file. A test should pin down that a reference by current name and one by an old name both end up in the dependency list. The case where both names are declared depends on the legacy table's contents, so whether the built-in sources can exercise it still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -250,6 +251,19 @@
 bool AddBakedDependencies(DefaultResources& resources, const std::vector<std::unique_ptr<Quillan::ParserShader>>& trees)
 {
     bool complete = true;
+    // Where each shader stands in the list, by its declared name. emplace keeps the first of two
+    // equal names, as a walk from the front would. The keys view the entries' own names, so the
+    // list must not change while the map is in use.
+    const size_t shaderCount = resources.shaders.size();
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(shaderCount);
+    for (size_t position = 0; position < shaderCount; ++position)
+        positions.emplace(resources.shaders[position].name, position);
+    // The count itself stands for a name that no shader declares.
+    const auto positionOf = [&](std::string_view shaderName) {
+        const auto it = positions.find(shaderName);
+        return it != positions.end() ? it->second : shaderCount;
+    };
     // trees[i] must be the parse of shaders[i]. MakeDefaultResources keeps the two in step by
     // adding a tree only for a shader that was made, which also requires that the shader list was
     // empty when it began.
@@ -258,17 +272,13 @@
         DefaultResources::ShaderEntry& entry = resources.shaders[i];
         for (const std::string& name : ReferencedShaderNames(*trees[i]))
         {
-            // Null when the name is not an old one; then only the name itself is compared.
+            // Null when the name is not an old one; then only the name itself is looked up.
             const char* currentName = ScriptMapper::FindLegacyShaderName(name);
-            Shader* found = nullptr;
-            for (const DefaultResources::ShaderEntry& candidate : resources.shaders)
-            {
-                if (candidate.name == name || (currentName != nullptr && candidate.name == currentName))
-                {
-                    found = candidate.shader;
-                    break;
-                }
-            }
+            // When both names are declared, the shader that comes first in the list is taken.
+            size_t position = positionOf(name);
+            if (currentName != nullptr)
+                position = std::min(position, positionOf(currentName));
+            Shader* found = position < shaderCount ? resources.shaders[position].shader : nullptr;
             if (found == nullptr)
             {
                 ORVEL_ERROR("Data build: the built-in shader '%s' names the shader '%s', which is not built in",
